The mean F/sigma of the rejected rows of an MTZ file can be spoiled by rows that hold no real measurement. A rejected row with a zero or negative sigma still adds its value to the sums, and an infinite value or sigma makes the mean infinite, zero or not a number. Such a pair should count as unusable, just as a missing one does, so that I(+) or I(-) is tried next. The rows must still count as rejected. When rows are left out for this reason, the terminal output should give their number.

For each rejected row, the loop looks for one value and its sigma: the mean first, then I(+), then I(-). The only test it applies to the entries is `std::isnan`, so a pair is accepted as soon as both entries are numbers. That covers a missing entry, because `mtzValue` returns NaN for one. It does not cover entries that are numbers but do not describe a measurement.

There are two such cases. A sigma of zero or below says nothing about precision, yet the row's value goes into `sumRejectedF` in full while `sumRejectedSigma` stays the same or shrinks. An infinite entry is worse, because a single one fixes the whole sum. The guard before the division only asks that a row was rejected and that `sumRejectedSigma` is above zero. Infinity passes that test, and so does a sum that a few bad rows have merely distorted.

The comment at the division gives a convenient example: rejected rows of 10/2 and 30/3 give 40/5 = 8. If a third rejected row holds 50 with sigma 0, the present lines compute 90/5 = 18, although that row carries no usable precision. With the new lines the third row stays out of both sums and the mean is 8 again. A third row of 20 with sigma -1 gives 60/4 = 15 today, and also 8 afterwards.

With infinities, a third row whose value is infinite and whose sigma is 2 makes the mean infinite. If only its sigma is infinite, the mean collapses to 0, and if both are infinite the quotient is NaN. In each of these cases the new lines leave the row out and give 8, with the row still counted in `reflectionsRejected`.

The fix belongs where the pair is chosen, not at the division. A stricter guard on the sums could refuse an infinite result, but it would throw away every good row along with the bad one, and it could not notice a zero sigma at all. Testing each pair also keeps the fallback working. Today an infinite I(+) is accepted and ends the search, even when I(-) in the same row holds 24 with sigma 3. Treating the I(+) pair as unusable lets the loop go on and take 24/3.

I need to tell three outcomes apart: the pair is missing, it is present but unusable, or it is a measurement. A small helper, `readPair`, returns that state together with the two numbers, and the loop body then only has to act on it. The helper keeps the existing rule that a negative column number means an absent column. Once a measurement is found, the loop adds it to the sums and stops, so the order of preference does not change and a row never contributes more than one pair.

Dropping rows from a statistic silently would be unhelpful, because the mean would then rest on fewer rows than the rejected count suggests. I therefore count the rows that held an unusable pair and no measurement, and print one line with that number after the input count. The line appears only when the count is above zero, so a file with ordinary data prints nothing extra at that point. Rows whose entries are simply missing are not in this number, because they are already left out today without a message and are common in real files.

A few boundaries need care. A negative value with a positive sigma is a legitimate weak intensity and must stay in the sums, so only the sigma has a sign test. A row with an unusable mean but a good mate is summed and must not be reported as left out. If none of the rejected rows has a measurement, nothing is added to the sigma sum, the existing guard skips the division, and `meanRejectedFOverSigma` keeps the value it came in with. The comment there should describe that case in these terms.

The rows that are kept are not affected: they leave the iteration through `continue` before any pair is examined, so unusual sigmas in them are carried through as they are. The caller in `run.cpp` passes the same frame and tally as before, and the tally has no new field. The number of left-out rows only matters for the terminal, so a local counter is enough.

A test should build a small merged file with rejected rows of 10/2, 30/3 and 50/0, and check three rejected rows, a mean of 8 and one row reported as left out. Variants should replace the third row with a negative sigma, an infinite value and an infinite sigma. Another case should pair an infinite I(+) with a good I(-), and check that the mate is summed and no line is printed. A row with missing entries should also print no line, and a negative value with a positive sigma should still lower the mean.

@@ -16,13 +16,44 @@
 
 namespace reflections = common::reflections;
 
+namespace {
+
+// What a row holds in a value column and its sigma column.
+enum class PairState {
+    missing,     // no such columns, or an entry missing
+    unusable,    // two numbers, but one infinite or the sigma not above zero
+    measurement  // both finite, the sigma above zero
+};
+
+struct RowPair {
+    PairState state = PairState::missing;
+    float value = 0, sigma = 0;
+};
+
+// The pair of a row at the two columns; a negative value column is one the
+// file does not have. The value itself may be negative, as a weak
+// intensity is.
+RowPair readPair(const gemmi::Mtz& mtz, const float* row, int valueColumn, int sigmaColumn) {
+    RowPair pair;
+    if (valueColumn < 0) return pair;
+    pair.value = reflections::mtzValue(mtz, row, valueColumn);
+    pair.sigma = reflections::mtzValue(mtz, row, sigmaColumn);
+    if (std::isnan(pair.value) || std::isnan(pair.sigma)) return pair;
+    const bool measured = std::isfinite(pair.value) && std::isfinite(pair.sigma) && pair.sigma > 0;
+    pair.state = measured ? PairState::measurement : PairState::unusable;
+    return pair;
+}
+
+}  // namespace
+
 // The output is created first, as the XDS route creates its own: a name
 // taken ends the run before the reading.
 MtzCut::MtzCut(const std::string& input, const std::string& output)
     : file_(output), headers_(reflections::readMtzWhole(input)) {}
 
 // Compacts mtz.data in place, keeping each row inside the ellipsoid in its original order. It
-// tallies the rejected rows, then shrinks the data and writes the whole MTZ through file_.
+// tallies the rejected rows, then shrinks the data and writes the whole MTZ through file_. Every
+// rejected row is counted, but only one with a measurement enters the sums.
 void MtzCut::cut(const EllipsoidFrame& frame, TruncationTally& tally) {
     common::say("reading the MTZ file now");
     reflections::MtzHeaders& headers = headers_;
@@ -32,6 +63,7 @@
     const size_t columns = mtz.columns.size();
     const auto rows = static_cast<size_t>(mtz.nreflections);
     size_t kept = 0;
+    int64_t leftOut = 0;  // rejected rows with an unusable pair and no measurement
     for (size_t r = 0; r < rows; ++r) {
         // The data is row-major, with `columns` floats per row.
         const float* row = &mtz.data[r * columns];
@@ -46,32 +78,33 @@
             continue;
         }
         ++tally.reflectionsRejected;
-        // The row's value: the mean, or the first mate present.
-        float value = NAN, sigma = NAN;
-        // Tries the mean, then I(+), then I(-). A negative column number means the column is
-        // absent. A pair is used only if both its value and its sigma are numbers; otherwise the
-        // next pair is tried.
+        // Tries the mean, then I(+), then I(-), and sums the first pair that is a measurement. A
+        // row with none still counts as rejected but adds nothing to the sums.
+        bool summed = false, unusable = false;
         for (const auto& [v, s] : {std::pair{chosen.value, chosen.sigma}, std::pair{chosen.plus, chosen.sigmaPlus},
                                    std::pair{chosen.minus, chosen.sigmaMinus}}) {
-            if (v < 0 || !std::isnan(value)) continue;
-            value = reflections::mtzValue(mtz, row, v);
-            sigma = reflections::mtzValue(mtz, row, s);
-            if (std::isnan(sigma)) value = NAN;
+            const RowPair pair = readPair(mtz, row, v, s);
+            if (pair.state == PairState::unusable) unusable = true;
+            if (pair.state != PairState::measurement) continue;
+            tally.sumRejectedF += pair.value;
+            tally.sumRejectedSigma += pair.sigma;
+            summed = true;
+            break;
         }
-        // A rejected row with no usable pair still counts as rejected but adds nothing to the
-        // sums.
-        if (!std::isnan(value)) {
-            tally.sumRejectedF += value;
-            tally.sumRejectedSigma += sigma;
-        }
+        if (unusable && !summed) ++leftOut;
     }
     if (tally.reflectionsRejected > 0 && tally.sumRejectedSigma > 0) {
         // This is a ratio of sums, not a mean of ratios. Rejected rows with F/sigma of 10/2 and
-        // 30/3 give 40/5 = 8, not 7.5. If nothing was rejected or the sigma sum is not positive,
-        // the tally's value is left unchanged.
+        // 30/3 give 40/5 = 8, not 7.5. If nothing was rejected, or no rejected row had a
+        // measurement to add to the sigma sum, the tally's value is left unchanged.
         tally.meanRejectedFOverSigma = static_cast<float>(tally.sumRejectedF / tally.sumRejectedSigma);
     }
     common::say(common::FreeLine().integer(tally.reflectionsIn).text(" reflections were input"));
+    if (leftOut > 0) {
+        common::say(common::FreeLine()
+                        .integer(leftOut)
+                        .text(" rejected rows not in the mean: value or sigma infinite, or sigma not above zero"));
+    }
     if (headers.unmerged()) {
         common::say(common::FreeLine()
                         .text("unmerged data: each row an observation, kept with its reflection; columns")
